The word filter's tests say too little about where a word begins and ends. The one hand-written list is checked against words made of plain letters, so digits, accented letters, underscores and characters of other scripts are not tested there. Adding several lists to one filter, and asking about a single word with the packaged lists, also need checks. Letter case, "ё" and look-alike letters should be checked against hand-written entries too, so that these rules stay covered when the packaged lists change. Existing checks stay, and the filter itself does not change.

The opening comment says that most tests use the packaged English and Russian lists and that the last one feeds a small list by hand for the entry syntax. So the matching rules are mostly tested through data that can change for reasons unrelated to the code. If someone edits a packaged list, a failing case does not say at once whether the data or the matching is at fault. Checks on a list written in the test itself do not have that problem.

The hand-fed test ends by filtering "badword, stems; roots" into "*******, *****; *****". That shows that a whole word is masked, but each word in that text consists of plain Latin letters and is bounded by a space, a comma, a semicolon or the end of the text. The header of ProfanityFilter promises more: a word is a run of letters and digits, and the letters are Latin, Latin-1 and Cyrillic. That definition decides both what gets masked and what is left alone, so it deserves direct cases.

The text "stem42" with the entry "stem*" shows the gap. A filter that wrongly ended a word at a digit would return "****42", and the present text "badword, stems; roots" would still pass because it has no digit in it. Under the new case the expected result is "******", six stars for six characters, so the same mistake fails. In the other direction, "badword2" must come back unchanged, because the entry "badword" flags that word only and the digit makes it a different word.

The remaining boundary cases follow from the same definition. In "badwordé stemé" the Latin-1 letter belongs to each word, so the first stays as it is and the second becomes five stars. An underscore and an apostrophe are neither letters nor digits, so "badword_badword's" becomes "*******_*******'s". A Chinese character is a letter, but not of a script the header names, so it ends the word before it and remains in the text. "bad-word, bad word" stays whole, because the filter should not join the pieces on either side of a hyphen or a space.

Most of the new cases need the same checks, so I put them in one helper, ExpectFiltered, which takes a filter and a span of Case. It compares the output with the expected text and then checks two properties that hold for each of these cases. The length in UTF-16 units must not change, because a flagged word is made of letters and digits that take one unit each, and so does a star. Filtering the result again must change nothing, because a star is not part of any word.

The existing test over the packaged lists moves to this helper too. Its loop compares Filter's output with c.filtered, and the helper makes that same comparison first, with the same message, so nothing is loosened. Its cases also gain the length check and the second pass. I add two texts with several flagged words: one repeats a word in three spellings of its case, and the other joins words of both languages with a hyphen and a slash. They would catch a filter that stopped after its first replacement or lost its place after one.

I considered a new fixture for the hand-fed lists, but each of these tests wants a different list, and a local filter with one AddWordList call is short and keeps the entries beside the cases that depend on them. A parameterised GoogleTest suite is another option. It would give each text its own test name, but the packaged fixture loads its lists afresh for each test, so it would load them once per text for no better message, since the text is already printed on failure.

A single word also needs checking against the packaged lists. IsFlagged is a public function of its own, and Filter may well reach its decision by a slightly different route, which I have not checked. The new test asks IsFlagged about four listed words in various cases, and about four ordinary words. The ordinary ones come from texts that must pass through Filter unchanged, so none of them can be a flagged word. The two functions should agree on all eight.

For several lists I count entries step by step. One list with "badword" gives an EntryCount of 1, and "stem" is not flagged yet. A list holding a comment and a blank line adds nothing. Listing "badword" again leaves the count at 1, because the header keeps plain words in an unordered_set. I do not repeat a stem or a root, because those are kept in vectors and whether duplicates are dropped there is not something the header promises. After "stem*" and "*root*" arrive the count is 3, and one text shows that entries from the first and the last list work together.

The matching rules get a small list with "каска", "еж*" and "duck". Capitals, "ё" read as "е", and look-alike letters in both directions each have a case. For instance, "ЁЖИК и ёж" becomes "**** и **", and "kacka", typed wholly in Latin letters, becomes five stars. I use only look-alike letters that the packaged lists' tests or the header already rely on, so the case assumes no mapping beyond those. "мёд и касок" must come back with its "ё" intact, because folding serves the comparison and must not leak into the output.

The test for length and invalid bytes compares the UTF-16 length before and after, on a text whose characters all lie below U+10000. A smiley on each side of a flagged word covers the other case. The smiley takes two units, so the expected length is 8: two, four stars, and two. Writing the number 8 is stronger than comparing two calls to Utf16Length, since both calls could be wrong in the same way. It also shows that a character touching a word without a space does not hide it.

I leave out some nearby cases because nothing I can rely on settles them. A stray byte directly against a flagged word, Windows line endings in a list, and entries written in capitals all depend on details of the implementation that still have to be checked. If the filter should guarantee them, its header is the place to say so first. Expectations that merely record today's behaviour would make later changes harder without protecting a promise.

The opening comment has to change as well, since "the last one" no longer describes the hand-fed tests. It now names the two groups, ProfanityFilterTest and ProfanityFilterLists, and says what each is for. The only new include is span, which suits a code base that already uses C++20 coroutines and concepts. Nothing in the filter, its header or the word lists has to move. A failure in the hand-fed group points at the matching code, while a failure in the packaged group alone probably points at the list data.

@@ -1,12 +1,14 @@
 /*
  * Checks a word filter that replaces flagged words with asterisks, one per character, and leaves
- * the rest of the text as it was. Most tests use the packaged English and Russian lists, loaded
- * through the resource system; the last one feeds a small list by hand to pin down the entry
- * syntax. Together they guard both directions: listed words in any case or mixed script are
- * caught, and ordinary words containing the same letters are not.
+ * the rest of the text as it was. The ProfanityFilterTest tests use the packaged English and
+ * Russian lists, loaded through the resource system; the ProfanityFilterLists tests feed small
+ * lists by hand to pin down the entry syntax, the edges of a word and the matching rules, whatever
+ * the packaged lists hold. Together they guard both directions: listed words in any case or mixed
+ * script are caught, and ordinary words containing the same letters are not.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/Tools/ProfanityFilter.h"
@@ -40,6 +42,17 @@
     const char* filtered;
 };
 
+// Checks each case, and two things that hold for all of them: masking keeps the length, and
+// filtering the result once more changes nothing.
+void ExpectFiltered(const ProfanityFilter& filter, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        const std::string filtered = filter.Filter(c.text);
+        EXPECT_EQ(filtered, c.filtered) << c.text;
+        EXPECT_EQ(Utf8::Utf16Length(filtered), Utf8::Utf16Length(c.text)) << c.text;
+        EXPECT_EQ(filter.Filter(filtered), filtered) << c.text;
+    }
+}
+
 TEST_F(ProfanityFilterTest, ReplacesEveryCharacterOfAFlaggedWordWhateverItsCase) {
     const Case cases[] = {
         {"well fuck this", "well **** this"},
@@ -48,6 +61,8 @@
         {"you ASSHOLE, really", "you *******, really"},
         {"bullshit.", "********."},
         {"(bitch)", "(*****)"},
+        {"Fuck fuck FUCK", "**** **** ****"},
+        {"fuck-bitch/сука", "****-*****/****"},
         {"иди нахуй", "иди *****"},
         {"ПИЗДЕЦ полный", "****** полный"},
         {"Блядь, опять", "*****, опять"},
@@ -58,7 +73,7 @@
     };
     // Stars count characters, not bytes: a five-letter Cyrillic word takes ten bytes but gives
     // five stars. Punctuation touching a word stays in place.
-    for (const auto& c : cases) EXPECT_EQ(filter.Filter(c.text), c.filtered) << c.text;
+    ExpectFiltered(filter, cases);
 }
 
 TEST_F(ProfanityFilterTest, LeavesOrdinaryWordsThatMerelyContainAFlaggedSpelling) {
@@ -75,6 +90,13 @@
         "12345 !!! ...",
     };
     for (const char* text : clean) EXPECT_EQ(filter.Filter(text), text) << text;
+}
+
+TEST_F(ProfanityFilterTest, JudgesASingleWordAsItDoesWithinAText) {
+    for (const char* word : {"fuck", "FUCKING", "Сука", "ПИЗДЕЦ"})
+        EXPECT_TRUE(filter.IsFlagged(word)) << word;
+    for (const char* word : {"assassin", "Scunthorpe", "хлебал", "страхуй"})
+        EXPECT_FALSE(filter.IsFlagged(word)) << word;
 }
 
 TEST_F(ProfanityFilterTest, ReadsLookAlikeLettersOfTheOtherScript) {
@@ -96,6 +118,10 @@
     const std::string filtered = filter.Filter(text);
     EXPECT_EQ(filtered, "ну ****** \xFF ok \xE2\x82 ****");
     EXPECT_EQ(Utf8::Utf16Length(filtered), Utf8::Utf16Length(text));
+    // A smiley is no part of a word, even when it touches one, and counts as two UTF-16 units.
+    const std::string smileys = filter.Filter("😀fuck😀");
+    EXPECT_EQ(smileys, "😀****😀");
+    EXPECT_EQ(Utf8::Utf16Length(smileys), 8u);
 }
 
 TEST(ProfanityFilterLists, ReadWordsStemsRootsAndComments) {
@@ -117,5 +143,47 @@
     EXPECT_EQ(ProfanityFilter().Filter("anything at all"), "anything at all") << "no lists, nothing flagged";
 }
 
+TEST(ProfanityFilterLists, AddUpAcrossSeveralLists) {
+    ProfanityFilter filter;
+    filter.AddWordList("badword\n");
+    EXPECT_EQ(filter.EntryCount(), 1u);
+    EXPECT_FALSE(filter.IsFlagged("stem"));
+    // Comments and blank lines add nothing, and a word listed again is not a new entry.
+    filter.AddWordList("# only a comment\n\n");
+    filter.AddWordList("badword\n");
+    EXPECT_EQ(filter.EntryCount(), 1u);
+    filter.AddWordList("stem*\n*root*\n");
+    EXPECT_EQ(filter.EntryCount(), 3u);
+    EXPECT_EQ(filter.Filter("badword stem root"), "******* **** ****");
+}
+
+TEST(ProfanityFilterLists, TakeARunOfLettersAndDigitsAsOneWord) {
+    ProfanityFilter filter;
+    filter.AddWordList("badword\nstem*\n*root*\n");
+    const Case cases[] = {
+        {"badword2 2badword", "badword2 2badword"},  // a digit makes it another word
+        {"stem42 1root2", "****** ******"},          // and is masked with the rest of the word
+        {"badwordé stemé", "badwordé *****"},        // a Latin-1 letter belongs to the word too
+        {"badword_badword's", "*******_*******'s"},  // an underscore or apostrophe ends it
+        {"bad-word, bad word", "bad-word, bad word"},
+        {"badword中", "*******中"},                  // so does a letter of any further script
+    };
+    ExpectFiltered(filter, cases);
+}
+
+TEST(ProfanityFilterLists, MatchInAnyCaseWithYoAndLookAlikeLetters) {
+    ProfanityFilter filter;
+    filter.AddWordList("каска\nеж*\nduck\n");
+    const Case cases[] = {
+        {"КАСКА, Каска", "*****, *****"},
+        {"ЁЖИК и ёж", "**** и **"},
+        {"kacka", "*****"},          // Latin letters only
+        {"каcка", "*****"},          // the c is Latin
+        {"du\xD1\x81k", "****"},     // the c is Cyrillic
+        {"мёд и касок", "мёд и касок"},  // not listed, so "ё" stays as written
+    };
+    ExpectFiltered(filter, cases);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::Helpers::test
